Several edge cases in the Round's steering and magnetism tests are checked only where a wrong answer looks the same as the right one, or are not checked at all. Please pin down these cases: the pointer lying on the Round while it flies in directions other than +x, the pointer straight behind it, the angle wrap taken from the opposite side, a Round with zero velocity steered at a pointer off its line, and Hosts that are too near, too far, behind or exactly on the Round. The game's behaviour and the existing checks stay as they are.

These tests have a blind spot that comes from their geometry. Many of the edge cases are set up along the horizontal line y = 365, with +x as the expected direction. When +x is also what a careless fallback or an unwanted pull would produce, the check passes without proving that the edge case is handled.

The clearest example is the magnetism table. Its rows "20 px away", "240 px away" and "behind" put the Host at (620, 365), (840, 365) and (500, 365), and each expects a y of 0. The Round is at (600, 365), so all three Hosts lie exactly on its line of flight. A pull towards (620, 365) points along (1, 0) and changes nothing in y. If the lower distance limit disappeared, that row would still read 0 and pass.

The remedy is to repeat those three conditions with the Host slightly to the side. A Host at (619, 370) is about 19.6 px away and about 15 degrees off the line, which is less than the 19 degrees of the row that does get pulled, so its distance is what should rule it out. A Host at (845, 385) is about 246 px away and only 20 px to the side. One at (500, 375) is behind and 10 px to the side. The expected y remains 0 in all three, but an unwanted pull now gives a y that is not 0. I keep the existing rows, because they still describe the limits by name and removing them would gain nothing.

I choose 19.6 and 246 px on purpose, and not exactly 20 and 240. The table does not reveal whether the program's comparisons include the limit itself, and the on-line rows cannot settle it. Values just beyond each limit hold under either reading, so the new rows do not rest on a guess.

A Host exactly on the Round is a different problem: the vector between them is (0, 0), so it has no direction and dividing by its length gives NaN. The test that expects `desired` to come back when there is no candidate is the right home for this case, since its `desired` is oblique. Distance 0 is well inside the near limit, so the slot can be made active, moved to (600, 365), and both components compared with `desired`. A NaN would fail `EXPECT_FLOAT_EQ`.

For steering, `straightOn` puts the pointer on the Round, and the zero-velocity test shows that +x is used when there is neither a velocity nor a pointer direction. What is missing is the same pointer with a Round flying in another direction. Suppose the steering wrongly fell back to +x there: a NEEDLE Round flying along (0, 1) would swing by 2.5 / 120, or about 0.0208 rad, and its heading's x would become about 0.0208 where 0 is right. I therefore want four headings, two vertical and two oblique, each compared in both components, together with the distance travelled in y. I infer that the program keeps the current heading in this situation, which is what steering straight on has to mean.

The zero-velocity test has the reverse gap. With the pointer on the Round it shows that +x and the speed of 980 come out, but not that steering starts from +x when the pointer does offer a direction. With the pointer at (600, 100), straight above, one step should give a heading y of -sin(2.5 / 120), about -0.0208, still at 980 px/s. Jumping straight to the pointer would give -1, so the two outcomes are easy to tell apart.

The angle wrap is tested from one side: with the pointer at (-400, 355), the unwrapped difference is almost -2 pi. A wrap that corrected only negative differences would pass. The mirror image needs a heading just above -pi, which the velocity (-980, -1) gives, and a pointer at (-400, 375), whose angle is just below pi. The raw difference is then almost +2 pi, while the short way is about 0.011 rad. That is within one step's limit of 0.0208, so the heading should land on the pointer's direction with y at about +0.01. Turning the long way would push y further negative.

A pointer exactly behind is the remaining boundary of that wrap. The difference is pi, and both ways round are equally long. Rounding may decide the sign, so I do not want to prescribe a side. What matters is that the Round turns by its full limit and does not fly on as if the pointer were ahead. Comparing the absolute value of the heading's y with sin(2.5 / 120) says exactly that, and a positive x confirms that it has not reversed in one step.

I put each case beside the test whose rule it completes, and use separate tests only for the two pointer positions that had none of their own. Everything runs through `fly`, `addHost`, `updateRound` and `magnetizeAim` as before. Because `fly` returns the World's own Round after resetting it, a second flight in the same test starts clean. Nothing outside the tests has to change.

@@ -258,6 +258,16 @@
     }
 }
 
+TEST_F(Flight, PointerStraightBehindTurnsByTheFullLimit) {
+    // The pointer is half a turn away and both ways round are equally long, so either side is
+    // right. What must not happen is that the Round flies on as if the pointer lay ahead.
+    Round& round = fly({600, 365}, {980, 0});
+    updateRound(world, {{0, 0}, {100, 365}, false, false}, kStep, kStep);
+    const Vector2 heading = normalize(round.vel);
+    EXPECT_NEAR(std::fabs(heading.y), std::sin(2.5f * kStep), 2e-4f);
+    EXPECT_GT(heading.x, 0.0f);
+}
+
 TEST_F(Flight, SteeringWrapsTheAngleTheShortWayRound) {
     // Flying -x (angle pi); the pointer lies just above the line of flight, at
     // an angle of about -pi + 0.01. Unwrapped, the difference would be almost
@@ -269,6 +279,30 @@
     const Vector2 heading = normalize(round.vel);
     EXPECT_LT(heading.y, 0.0f);
     EXPECT_NEAR(heading.y, -std::sin(std::atan2(10.0f, 1000.0f)), 2e-4f);
+
+    // The mirror image: the heading's angle is just above -pi and the pointer's just below pi, so
+    // the unwrapped difference is almost +2 pi. The short way is about 0.011 rad, again within one
+    // step's limit.
+    Round& mirrored = fly({600, 365}, {-980, -1});
+    updateRound(world, {{0, 0}, {-400, 375}, false, false}, kStep, kStep);
+    const Vector2 mirroredHeading = normalize(mirrored.vel);
+    EXPECT_GT(mirroredHeading.y, 0.0f);
+    EXPECT_NEAR(mirroredHeading.y, std::sin(std::atan2(10.0f, 1000.0f)), 2e-4f);
+}
+
+TEST_F(Flight, PointerOnTheRoundKeepsItsHeading) {
+    // The pointer offers no direction, so the Round's own heading has to stand in. None of these
+    // headings is +x, because there a fallback to a fixed +x would look just the same.
+    const Vector2 headings[] = {{0, 1}, {0, -1}, {0.6f, -0.8f}, {-0.8f, 0.6f}};
+    for (const Vector2& along : headings) {
+        Round& round = fly({600, 365}, {980.0f * along.x, 980.0f * along.y});
+        updateRound(world, straightOn(world), kStep, kStep);
+        const Vector2 heading = normalize(round.vel);
+        EXPECT_NEAR(heading.x, along.x, kTol) << along.x << ", " << along.y;
+        EXPECT_NEAR(heading.y, along.y, kTol) << along.x << ", " << along.y;
+        EXPECT_NEAR(round.pos.y, 365.0f + 980.0f * along.y * kStep, 1e-3f)
+            << along.x << ", " << along.y;
+    }
 }
 
 TEST_F(Flight, ZeroVelocitySteersFromHeadingPlusX) {
@@ -280,6 +314,15 @@
     EXPECT_NEAR(round.vel.x, 980.0f, 1e-3f);
     EXPECT_NEAR(round.vel.y, 0.0f, 1e-3f);
     EXPECT_FALSE(std::isnan(round.pos.x));
+
+    // With the pointer straight above, the turn has to start from the same +x: one step brings the
+    // heading up by the turn limit and does not jump to the pointer.
+    fly({600, 365}, {0, 0});
+    updateRound(world, {{0, 0}, {600, 100}, false, false}, kStep, kStep);
+    const Vector2 heading = normalize(round.vel);
+    EXPECT_NEAR(heading.y, -std::sin(2.5f * kStep), 2e-4f);
+    EXPECT_GT(heading.x, 0.0f);
+    EXPECT_NEAR(std::hypot(round.vel.x, round.vel.y), 980.0f, 1e-2f);
 }
 
 TEST_F(Flight, AssistBoostsTurningAndSlowsTheRoundAsTheBankTimerRunsDown) {
@@ -353,6 +396,11 @@
         {"240 px away", {840, 365}, 0.0f},
         {"60 px off the line of flight", {750, 425}, 0.0f},
         {"behind", {500, 365}, 0.0f},
+        // A Host exactly on the line of flight gives y = 0 even if it does pull. These three repeat
+        // the distance limits and "behind" a little to the side, where a pull would show.
+        {"under 20 px away, to the side", {619, 370}, 0.0f},
+        {"over 240 px away, to the side", {845, 385}, 0.0f},
+        {"behind, to the side", {500, 375}, 0.0f},
         {"outside the cone", {650, 400}, 0.0f},
     };
     for (const Row& row : rows) {
@@ -406,6 +454,14 @@
     const Vector2 d = magnetizeAim(world, {600, 365}, {1, 0}, desired);
     EXPECT_FLOAT_EQ(d.x, desired.x);
     EXPECT_FLOAT_EQ(d.y, desired.y);
+
+    // An active Host exactly on the Round is too near to pull and has no direction to pull in, so
+    // it must not turn the result into NaN.
+    world.hosts[slot].active = true;
+    world.hosts[slot].pos = {600, 365};
+    const Vector2 onTop = magnetizeAim(world, {600, 365}, {1, 0}, desired);
+    EXPECT_FLOAT_EQ(onTop.x, desired.x);
+    EXPECT_FLOAT_EQ(onTop.y, desired.y);
 }
 
 // ---- Trail -------------------------------------------------------------------
